The class-4 part of this benchmark prints the leaving certificates with the coat of arms and gives one figure in pages a second. That figure mixes the cost of the certificate with the cost of the picture, so a slow run does not tell which of the two to look at.

Please measure the same certificates without the arms as well, with a result line of their own. Then state what the arms add to layout time, PDF writing time and PDF size. Give no comparison when either run was refused. The half-year output and the existing with-arms line should keep their form.

Today the class-4 part calls `bench::UseArms` right after the fixture is filled with `All20`, and only then builds `form4` and times it. The certificates are therefore only ever timed with the picture in the options. The line it writes has a layout median, a PDF writing median and pages a second, and each of them covers text, grades and picture together.

That makes the result hard to act on. If PDF writing gets slower, the cause may be the way the picture is embedded or the way the text is written, and the one line cannot separate them. The file size has the same problem: a picture stored once and a picture stored for every page would differ in size, but there is no size without the picture to compare with.

The direct remedy is a second run of the same class with the same texts and grades, where the arms are the single difference. I keep one fixture for both runs instead of building a second one. A second fixture would repeat the loop over the pupils and would leave room for the two classes to drift apart later.

The order matters. `bench::UseArms` switches the arms on, and nothing in this code switches them off again, so the plain run has to come first and the call has to move down between the two runs. I assume that a fresh fixture names no coat of arms in its options, which is probably so because the benchmark has to set one itself. It is worth opening the plain PDF once to check that.

Each run gets its own `frm_Zgn4`. The present code sets the arms before it constructs the form and calls `Init`, and I do not want to depend on whether the form reads the options at `Init` or at `PrintZgn`. With a new form for each run, the with-arms run keeps the sequence it has today: arms, form, `Init`, print. The printing, timing and result line move into `printLeaving`, so both runs go through the same statements and differ only in file name and label.

An alternative would be to alternate plain and with-arms rounds, which spreads any drift of the machine over both. It would need a way to take the arms out of the options and a different use of `bench::TimePrints`, which runs all its rounds in one call. The cold start does fall on the plain run, but the figures are medians, so with the default of five rounds a single slow first round does not move them much. With one round requested on the command line, the comparison is only a rough hint.

The comparison is a line of its own, written by `writeArmsCost`. It subtracts the plain medians from the with-arms medians, separately for layout and PDF writing, because the benchmark times these two apart on purpose. The numbers carry an explicit sign. Noise can make a small difference negative, and a visible minus is more honest than clamping it to zero.

Suppose both runs give 30 pages, the plain medians are 40.0 ms for layout and 20.0 ms for PDF writing, and the with-arms medians are 43.1 ms and 26.5 ms. The present code reports only the second pair: 69.6 ms together, which is 431 pages/s. The new code first reports 500 pages/s for the plain run, then the same 431 pages/s with arms, and then a layout difference of +3.1 ms and a PDF writing difference of +6.5 ms. In this example the picture mainly costs PDF writing, which the single line could not show.

The size comes from the PDF file itself, read right after its run into `kib`. I keep it as a `double`, because `WritePrintRounds` divides whole numbers and would hide a picture that adds less than one KiB. With files of 120.5 and 121.9 KiB, the result lines show 120 and 121, while the comparison shows +1.4 KiB. The two runs need different file names, or the second would replace the first. The with-arms file keeps `frm_Zgn4.pdf`, so anyone who passes a folder finds it where it was, and the plain file becomes `frm_Zgn4_plain.pdf` beside it.

A refusal needs care. `PrintRounds` keeps the last message other than the question about replacing a file, and a run that stopped at such a message may have written no PDF, or may have left an older one in the chosen folder. A difference built on that would look precise and mean nothing. `writeArmsCost` therefore writes nothing when either run has a `refused` text. The reason is not lost, because `WritePrintRounds` already adds it to the line of the run concerned.

The sum of the layout and PDF writing medians is now needed in the half-year line and in the pages-a-second figure, so `together` holds it once, and the half-year text keeps its wording and its single decimal. The guard against zero seconds moves along with the calculation. I also flush after each certificate run, as the half-year part already does, so the plain result appears before the second run starts. The comment at the top has to describe the two runs and the comparison, and `QFile` gets its own include because this file now uses it directly.

The visible effects are two additional output lines, one additional PDF, and roughly twice the time for the class-4 part. There is no unit test to extend here; a check by hand should confirm several things. The output should have a plain line, a with-arms line and then the comparison. The differences should match the medians printed above them within rounding. Both PDFs should have the same number of pages, and only `frm_Zgn4.pdf` should show the arms.

@@ -1,8 +1,8 @@
 // A half-year class of level 3 with 30 pupils and remarks of about 600 characters that fit their
 // room, printed through the landscape half-year form in copy mode 3 (two pupils a sheet, 15 sheets)
-// to "PDF-Datei"; layout and PDF writing timed apart. Then 30 leaving certificates of a class 4 with
-// the coat of arms (a picture file of the user's) through the landscape class-4 form, in pages a
-// second.
+// to "PDF-Datei"; layout and PDF writing timed apart. Then 30 leaving certificates of a class 4
+// through the landscape class-4 form, in pages a second, first without and then with the coat of
+// arms (a picture file of the user's), and what the arms add to the times and to the PDF file.
 //   cmake --build build --target bench_cards34 && build/bin/bench_cards34 [rounds] [folder for the PDF]
 
 #include "BenchSupport.h"
@@ -23,6 +23,7 @@
 #include "support/Zgn34Fixture.h"
 
 #include <QApplication>
+#include <QFile>
 
 namespace {
 
@@ -39,6 +40,49 @@
     for (const QString& row : layout.Rows())
         rows.append(StoredRow{row, !row.isEmpty(), false});
     return StoredText::Write(rows, font, size);
+}
+
+// The middle layout and the middle PDF writing of a print run together, in ms.
+double together(const bench::PrintRounds& t)
+{
+    return t.Layout() + t.Pdf();
+}
+
+// A print run of the leaving certificates: its rounds and the size of its PDF file in KiB.
+struct Leaving {
+    bench::PrintRounds rounds;
+    double kib = 0;
+};
+
+// Prints the class's leaving certificates through a form of the run's own, with the arms only if the
+// options name them by now, and writes the run's line.
+Leaving printLeaving(QTextStream& out, Zgn34Fixture& f4, const bench::PdfTarget& target, const QString& file,
+                     const QString& what, int rounds)
+{
+    frm_Zgn4 form;
+    form.Init(f4.Kla(), nullptr, f4.App().App()->Settings());
+    const QString pdf = target.File(file);
+    Leaving t;
+    t.rounds = bench::TimePrints(target.ini, pdf, rounds, [&](PrintEngine& vpe) {
+        form.PrintZgn(vpe, 1, form.Schues()->Count(), false, false, std::nullopt);
+    });
+    t.kib = QFile(pdf).size() / 1024.0;
+    const double seconds = together(t.rounds) / 1000;
+    bench::WritePrintRounds(
+        out, what, "pages", t.rounds, pdf,
+        QStringLiteral(", %1 pages/s").arg(seconds > 0 ? t.rounds.pages / seconds : 0, 0, 'f', 0));
+    out.flush();
+    return t;
+}
+
+// What the arms add to the whole run; nothing after a refusal, which the run's own line names.
+void writeArmsCost(QTextStream& out, const Leaving& plain, const Leaving& arms)
+{
+    if (!plain.rounds.refused.isEmpty() || !arms.rounds.refused.isEmpty())
+        return;
+    out << QString::asprintf("coat of arms: layout %+.1f ms, PDF writing %+.1f ms, PDF %+.1f KiB\n",
+                             arms.rounds.Layout() - plain.rounds.Layout(),
+                             arms.rounds.Pdf() - plain.rounds.Pdf(), arms.kib - plain.kib);
 }
 
 } // namespace
@@ -72,15 +116,13 @@
             form.PrintZgn(vpe, 1, form.Schues()->Count(), false, false, 3);
         });
         bench::WritePrintRounds(out, QStringLiteral("frm_ZgnHJ, copy mode 3"), "sheets", hj, pdf,
-                                QStringLiteral(", together %1 ms").arg(hj.Layout() + hj.Pdf(), 0, 'f', 1));
+                                QStringLiteral(", together %1 ms").arg(together(hj), 0, 'f', 1));
         out.flush();
     }
 
-    // Leaving certificates with the coat of arms.
+    // Leaving certificates, the same ones without and with the coat of arms.
     Zgn34Fixture f4(4, 2, 90, 15, 4, Pupils);
     f4.All20();
-    bench::UseArms(f4.App().App()->Settings()->Optionen(), run.home.filePath(QStringLiteral("Wappen.bmp")),
-                   300, 150, 300, Qt::darkBlue); // 25 × 13 mm
     for (int p = 1; p <= Pupils; ++p) {
         const auto schue = f4.Schue(p);
         const auto data = schue->Zgn36Data();
@@ -92,15 +134,14 @@
         texte->setBem(
             stored(bench::GermanText((p + 3) * 7, 60), f4.Kla()->ZgnTexteFont(), data->ZgnTexteFontSize()));
     }
-    frm_Zgn4 form4;
-    form4.Init(f4.Kla(), nullptr, f4.App().App()->Settings());
-    const QString pdf4 = target.File(QStringLiteral("frm_Zgn4.pdf"));
-    const bench::PrintRounds leaving = bench::TimePrints(target.ini, pdf4, run.rounds, [&](PrintEngine& vpe) {
-        form4.PrintZgn(vpe, 1, form4.Schues()->Count(), false, false, std::nullopt);
-    });
-    const double seconds = (leaving.Layout() + leaving.Pdf()) / 1000;
-    bench::WritePrintRounds(
-        out, QStringLiteral("frm_Zgn4, leaving certificates with arms"), "pages", leaving, pdf4,
-        QStringLiteral(", %1 pages/s").arg(seconds > 0 ? leaving.pages / seconds : 0, 0, 'f', 0));
+    // Without the arms first: nothing here takes them out of the options again.
+    const Leaving plain =
+        printLeaving(out, f4, target, QStringLiteral("frm_Zgn4_plain.pdf"),
+                     QStringLiteral("frm_Zgn4, leaving certificates without arms"), run.rounds);
+    bench::UseArms(f4.App().App()->Settings()->Optionen(), run.home.filePath(QStringLiteral("Wappen.bmp")),
+                   300, 150, 300, Qt::darkBlue); // 25 × 13 mm
+    const Leaving arms = printLeaving(out, f4, target, QStringLiteral("frm_Zgn4.pdf"),
+                                      QStringLiteral("frm_Zgn4, leaving certificates with arms"), run.rounds);
+    writeArmsCost(out, plain, arms);
     return 0;
 }
